The code that runs tick callbacks and the code that runs link-lost callbacks each spell out the same delicate loop, which must survive callbacks that subscribe or cancel while it runs. Keep that logic in one place, so the two cannot drift apart, with callback behaviour unchanged.

The `link->onLost` lambda and the end of the tick code both walk a subscriber list by index, copy the shared `fn` out of the entry and call it through the copy. Both details matter. The index is there because a callback may subscribe or cancel, which moves the list, and the copy keeps a callable alive when it cancels itself. The two loops differ only in the list they walk and in whether a `Tick` is passed. Their comments are split between them as well: the tick loop points back to `onLost` for one rule, and it alone says what happens to a callback subscribed during the loop.

I move the loop into one static member template, `notify`, which takes the list and whatever arguments the callbacks receive. The lost notice passes `onLost` with no arguments, and the tick passes `onTick` and `t`. A template fits because the two lists hold different `std::function` types. I decide against iterating over a copy of the list, although that would allow a range-based `for`. A callback cancelled by an earlier one would then still run, and one subscribed during the loop would have to wait for the next round. `notify` takes the list by reference and reads `list.size()` on each pass, so it sees the same changes as the present loops do. It takes no lock itself, so locking remains the callers' business.

Take two tick subscribers A and B and a tick with `sequence` 7. Both loops call A and then B with 7. If A subscribes C while it runs, the size becomes 3 and C also gets tick 7, now as before. If A cancels itself, the copy in `fn` keeps it alive until it returns. B then probably moves down to index 0 while `i` goes on to 1, so B misses that tick. This happens under the present lines too, and I leave it alone because changing who gets called does not belong in a refactor.

Nothing changes for callers: `on_tick` callbacks still take a `const Tick&` and `on_lost` callbacks take nothing. A test should pin down, for both kinds of notice, that a callback can cancel itself while it runs and that one subscribed from inside a callback is called in the same round. For ticks it should also check that the subscribers called in one round see the same `sequence`.

@@ -91,14 +91,7 @@
     link->onClosed = [this] {
       if (timer) timer->setEnabled(false);
     };
-    link->onLost = [this] {
-      // By index: a callback may subscribe or cancel, which moves the list.
-      for (std::size_t i = 0; i < onLost.size(); ++i) {  // NOLINT(modernize-loop-convert)
-        // This copy keeps the callable alive if it cancels itself while running.
-        const auto fn = onLost[i].fn;
-        (*fn)();
-      }
-    };
+    link->onLost = [this] { notify(onLost); };
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -157,12 +150,18 @@
     // Made once per tick, so that the subscribers of one tick see the same number and the same
     // time.
     const Tick t{++sequence, Stamp::now()};
+    notify(onTick, t);
+  }
+
+  // Runs the callbacks of `list` in order. A callback subscribed during the loop goes to the end of
+  // the list and is called in this same round.
+  template <typename List, typename... Args>
+  static void notify(const List& list, const Args&... args) {
     // By index: a callback may subscribe or cancel, which moves the list.
-    for (std::size_t i = 0; i < onTick.size(); ++i) {  // NOLINT(modernize-loop-convert)
-      // Holds the callable while it runs, as in onLost above. A callback subscribed during this
-      // loop goes to the end of the list and gets this same tick.
-      const auto fn = onTick[i].fn;
-      (*fn)(t);
+    for (std::size_t i = 0; i < list.size(); ++i) {  // NOLINT(modernize-loop-convert)
+      // This copy keeps the callable alive if it cancels itself while running.
+      const auto fn = list[i].fn;
+      (*fn)(args...);
     }
   }
 
